When memory runs out while a clip id is being acquired, the damage outlasts the call. Either the whole in-flight set is reported as poisoned from then on, or the id stays marked as held with no guard to free it. Neither recovers without a restart, although nothing is wrong with the set itself.

A memory shortage while the clip id is copied and stored should refuse just that one acquisition, with an error that says "out of memory". The set should stay usable, and the same id should be free to acquire later. Poisoned and already-held results stay as they are.

`acquire_in` does its allocating work at two bad moments. The lambda passed to `set.ids.with` builds a `std::string` from `clip_id` and emplaces it, so the string buffer and the set node are both allocated while the lock is held. After the id is in the set, the final return builds a second `std::string(clip_id)` for the guard. Either allocation can throw `std::bad_alloc`, and the two failures have different consequences.

A throw inside the lambda is caught by `PoisonLock::with`, which marks the lock as poisoned and returns the poisoned text. That rule is right for a holder that may have left the value half-updated, but it is too strict here. `std::set::emplace` of one element has no effect if it throws, so the set is still intact. Nothing in `PoisonLock` clears the poisoned flag, so one transient shortage refuses all later acquisitions on that set until the process ends.

A throw from the second string is quieter and arguably worse. By then the id has been inserted, but no guard exists yet, and it is the guard's destruction that frees an id. The exception leaves `acquire_in`, and the id stays in the set. Later attempts on that clip get the empty optional, which means another upload holds it, and that is false.

Take a clip id too long for the string's inline buffer, and suppose the guard's copy fails. Under the present lines the first call throws `std::bad_alloc`, and a second call with the same id returns an empty optional although nobody is uploading. If the allocation inside the lambda fails instead, the first call returns "cloud sync in-flight guard lock poisoned" for the sync set, and so does a later call with any other id. With the new lines, both failures make the first call return "out of memory", and the second call returns a guard once memory is available.

The fix is to finish every allocation for the id before taking the lock. A helper, `prepare_id`, makes the guard's copy of the id and a one-element set that already owns the node. Under the lock, `merge` relinks that node into the shared set. It allocates nothing, and comparing two strings does not throw, so this lambda no longer has a way to poison the set. Testing and inserting still happen in one step under the lock, so of two callers with the same id exactly one wins.

`merge` also gives me the result I need. If the id was free, the node moves and the one-element set ends up empty. If the id is held, the node stays where it was, so `entry.empty()` is the same boolean that `emplace(...).second` gives today. Extracting a node handle and inserting it would work as well, but it needs an extra step and a check of the insert result. Because the merge source must have a compatible set type, I give the type a name, `Ids`, inside `InFlightSet` and use it in both places.

I considered catching `std::bad_alloc` inside the lambda instead. That would avoid the poisoning, but the lambda would then need a third outcome besides true and false, and the guard's copy would still come after the insertion. Undoing the insertion when that copy fails would mean taking the lock a second time on an error path. Preparing first removes both problems with one ordering rule, and it also shortens the time the lock is held.

The error has to fit the existing return type, which carries a `std::string`. Creating a long message during a memory shortage could itself throw, so the text is "out of memory", 13 characters, which fits the inline buffer of the common standard libraries. `prepare_id` catches `std::bad_alloc` alone, so any other exception still propagates. The typed acquire functions probably forward the error unchanged. The library upload code calls `CloudSyncInFlightGuard::acquire`, and how it presents an unfamiliar text still has to be checked.

There are small costs. An id that is already held now gets its second copy made before the refusal, where today that copy is made after a successful insertion. A shortage can also be reported for an id that is held or for a set that is already poisoned, because preparation comes before either check. I accept that, since the call is refused in any case. With enough memory, the results for a free id, a held id and a poisoned set are the same as now.

A test should replace the global `operator new` in a child process and fail the first, second and later allocations of an acquire in turn, using a long id. After each "out of memory" result, acquiring the same id with normal allocation must return a guard, and so must a different id. A short id deserves a case too, because its string may need no heap buffer while the set node still does. The poisoning helpers must keep producing the poisoned text, and a second acquire of a held id must still return the empty optional.

@@ -1,20 +1,25 @@
 /*
  * Keeps two process-wide sets of clip ids and hands out guards that each hold one id. Acquiring
  * has three results: a guard, an empty optional when the id is already held, or an error when the
- * set's lock can't be used. The id is freed when the guard that owns it is destroyed, and moving a
- * guard passes that duty on.
+ * set's lock can't be used or memory for the id runs out. Running out of memory refuses that one
+ * call: the set stays usable and the id is not held. The id is freed when the guard that owns it is
+ * destroyed, and moving a guard passes that duty on.
  */
 #include "app/src/commands/cloud/in_flight_guard.h"
 
+#include <new>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "core/src/base/poison_lock.h"
 
 namespace torvex::commands::cloud {
 
 struct InFlightSet {
-  base::PoisonLock<std::set<std::string, std::less<>>> ids;
+  using Ids = std::set<std::string, std::less<>>;
+
+  base::PoisonLock<Ids> ids;
 };
 
 namespace {
@@ -31,6 +36,26 @@
   return *set;
 }
 
+// Short enough for the string's inline buffer, so reporting the shortage needs no memory itself.
+constexpr std::string_view kOutOfMemoryText = "out of memory";
+
+// All the memory one acquisition needs, allocated before the set is locked.
+struct PreparedId {
+  std::string id;          // The guard's own copy.
+  InFlightSet::Ids entry;  // Holds one node, ready to be moved into the shared set.
+};
+
+// Fails with `kOutOfMemoryText`; no shared set has been touched by then.
+std::expected<PreparedId, std::string> prepare_id(std::string_view clip_id) {
+  try {
+    PreparedId prepared{std::string(clip_id), {}};
+    prepared.entry.insert(prepared.id);
+    return prepared;
+  } catch (const std::bad_alloc&) {
+    return std::unexpected(std::string(kOutOfMemoryText));
+  }
+}
+
 // Turns a base guard into the derived type `G` and passes the error and the empty case through
 // unchanged.
 template <typename G, typename Make>
@@ -45,12 +70,20 @@
 
 std::expected<std::optional<InFlightGuard>, std::string> InFlightGuard::acquire_in(
     InFlightSet& set, std::string_view clip_id) {
+  // Allocating comes first: a failure under the lock would poison the set, and one after the
+  // insertion would leave the id held with no guard to free it.
+  auto prepared = prepare_id(clip_id);
+  if (!prepared) return std::unexpected(std::move(prepared.error()));
   // Testing and inserting are one step under the lock, so of two callers with the same id exactly
-  // one gets true.
-  auto inserted = set.ids.with([&](auto& ids) { return ids.emplace(std::string(clip_id)).second; });
+  // one gets true. `merge` moves the node without allocating, and leaves it in `entry` when the id
+  // is already held.
+  auto inserted = set.ids.with([&](auto& ids) {
+    ids.merge(prepared->entry);
+    return prepared->entry.empty();
+  });
   if (!inserted) return std::unexpected(std::move(inserted.error()));
   if (!*inserted) return std::optional<InFlightGuard>();
-  return std::optional<InFlightGuard>(InFlightGuard(set, std::string(clip_id)));
+  return std::optional<InFlightGuard>(InFlightGuard(set, std::move(prepared->id)));
 }
 
 InFlightGuard::InFlightGuard(InFlightGuard&& other) noexcept
